Some request tests pass on answers they are meant to reject. The locked test promises to cover a core that is not ready, but never puts it in that state. Its last "Ombrix is locked" check can be satisfied by text left over from an earlier call, and the unknown task name is checked for its code only. The support bundle test claims both logs are copied whole, yet never looks at the content of main.log, and it accepts repeated or surplus blocks in skerro.log. Make these tests catch such faults, keeping every existing check.

The tests in question share one weakness: what they claim in a name or a comment is wider than what their assertions can refute. I want to close those gaps without changing what the requests are expected to do. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The first gap is in LockedAndNotReadyRefuseEveryRequest. It stores 1 in ctx()->locked, makes the four calls, stores 0 and goes on to the missing outputs. Nothing touches ctx()->ready, so a request that ignored readiness would pass. The contract says the four requests refuse while locked or not ready, and DESKTOP_API_NOT_READY is the code for both states. I can clear the lock, set ready to 0 and repeat the four calls with complete arguments, so that the flag is the one reason left for a refusal.

In that state I compare codes alone. The tests pin the text of the locked refusal, but no check here pins the text for a core that is not ready, and I do not want to guess it. After setting ready back to 1, I ask for task "x" again and expect DESKTOP_API_NOT_FOUND. That control shows that the flags caused the refusals, because the same call with the same arguments now gets as far as the lookup. It also leaves the context as it was for the argument checks that follow.

The second gap comes from the shared result_. In the locked test the task status call leaves "Ombrix is locked" in result_.message, and the message is compared again after the support bundle call. If desktop_api_support_bundle returned DESKTOP_API_NOT_READY but never wrote its result, the old text could still be there and the check would pass. Emptying result_ just before that call makes the comparison depend on the bundle request itself: a missing write would then give "" and fail.

The unknown-id test has a related hole. Its comment says that an id matching nothing must get the same answer as an unknown task name, but for "no-such-task" only the code is compared. The message should be "task not found" there too, as the contract gives that text for code 3. Simply adding the comparison would repeat the stale-text problem, because the call before it leaves exactly the same message. So result_ has to be emptied there as well. The opening comment of the file already explains that the calls share result_, and it should mention this second consequence.

The third gap is in SupportBundleCopiesBothLogsWhole. The skerro.log content is 12,305 copies of 'g'. Suppose a faulty copy wrote the first block of 4,096 bytes three times and then the right 17 bytes. The present bundle.find would still succeed, because all the blocks are equal. It would also succeed if a further block followed the log, since find only asks whether the expected text occurs somewhere. For main.log the test writes "m" and checks only that the header says it is included.

Numbered lines solve the first part. With the tag "gui", the first block starts with "gui 0", while the second starts in the middle of line 525, with "5" and a line end followed by "gui 526". Writing the first block again in place of the second therefore changes the text, and the search fails. I keep the size of 12,305 bytes for the GUI log, so the remainder of 17 stays covered. I give main.log 8,192 bytes, which is two whole blocks, so that a copy that mishandles a log without a remainder would show as well.

For surplus bytes I considered comparing the whole bundle with one string, as the missing-log test does. That would also fix how many line ends follow a log that does not end in one, and no existing check settles that. Instead I locate each section and look at what comes after it. From the end of the main section, the first character that is not a line end must be the first "=" of the GUI heading, which is gui_at + 1 because the heading text I search for begins with a line end. After the GUI section nothing but line ends may remain.

Both positions have to be asserted before they are used in arithmetic, otherwise npos would wrap around and produce a confusing second failure. Comparing positions also keeps a failure report short, where comparing two texts of about 20,000 bytes would flood it. The order of the sections is pinned along the way: if the GUI log came first, the position after the main section could not match.

The generator for the numbered text is a small local function beside the test, since only this test needs it. It appends lines until the requested size is reached and then cuts the text to exactly that size, so both logs here end in the middle of a line. No header is affected, and the existing checks on codes, on messages and on the two "included" lines keep their meaning.

@@ -4,7 +4,8 @@
  * tests create and finish through the core's task functions, and the support bundle is compared
  * with log files written just before the call. The update check and download are tested for their
  * refusals alone, as the world is offline. The calls of a test share result_, so a message has to
- * be checked before the next call.
+ * be checked before the next call, and result_ is emptied first where an earlier call may have
+ * left the same message.
  */
 #include "desktop_api/update_requests.h"
 
@@ -34,7 +35,9 @@
   EXPECT_EQ(DESKTOP_API_NOT_FOUND,
             desktop_api_task_status(ctx(), "0123456789abcdef0123456789ABCDEF", &status, &result_));
   EXPECT_STREQ("task not found", result_.message);
+  result_ = {};
   EXPECT_EQ(DESKTOP_API_NOT_FOUND, desktop_api_task_status(ctx(), "no-such-task", &status, &result_));
+  EXPECT_STREQ("task not found", result_.message);
   EXPECT_EQ(DESKTOP_API_BAD_ARGUMENTS, desktop_api_task_status(ctx(), nullptr, &status, &result_));
   EXPECT_STREQ("task status args", result_.message);
 }
@@ -82,10 +85,21 @@
   EXPECT_STREQ("Ombrix is locked", result_.message);
   EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_update_check(ctx(), &update, &result_));
   EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_update_download(ctx(), path, sizeof path, text, sizeof text, &result_));
+  // Emptied, so that the message below can only be the bundle request's own.
+  result_ = {};
   EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_support_bundle(ctx(), path, sizeof path, &result_));
   EXPECT_STREQ("Ombrix is locked", result_.message);
-  // With the lock cleared, the missing output is the one thing left to refuse in the calls below.
+  // Unlocked but not ready: every argument is given, so the ready flag is the one reason to refuse.
   context_flag_store(ctx()->locked, 0);
+  ctx()->ready = 0;
+  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_task_status(ctx(), "x", &status, &result_));
+  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_update_check(ctx(), &update, &result_));
+  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_update_download(ctx(), path, sizeof path, text, sizeof text, &result_));
+  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_support_bundle(ctx(), path, sizeof path, &result_));
+  // Ready and unlocked again, the same task call gets as far as the lookup.
+  ctx()->ready = 1;
+  EXPECT_EQ(DESKTOP_API_NOT_FOUND, desktop_api_task_status(ctx(), "x", &status, &result_));
+  // The missing output is the one thing left to refuse in the calls below.
   EXPECT_EQ(DESKTOP_API_BAD_ARGUMENTS, desktop_api_update_check(ctx(), nullptr, &result_));
   EXPECT_STREQ("update status args", result_.message);
   EXPECT_EQ(DESKTOP_API_BAD_ARGUMENTS, desktop_api_support_bundle(ctx(), nullptr, 0, &result_));
@@ -108,18 +122,37 @@
             test_read_file(path));
 }
 
+// Exactly `size` bytes of numbered lines that start with `tag`; the last line is cut to fit. No two
+// blocks of the text are alike, so a repeated or misplaced block changes it.
+std::string numbered_log(const std::string& tag, size_t size) {
+  std::string log;
+  for (int n = 0; log.size() < size; ++n) log += tag + " " + std::to_string(n) + "\n";
+  log.resize(size);
+  return log;
+}
+
 TEST_F(UpdateRequests, SupportBundleCopiesBothLogsWhole) {
   const std::string data = world_.client_data();
-  // 12,305 bytes: three blocks of 4,096 and a remainder of 17, so a copy that stopped early or
-  // dropped a partial block would show.
-  const std::string big(3 * 4096 + 17, 'g');
-  ASSERT_TRUE(test_write_file(data + "/main.log", "m"));
-  ASSERT_TRUE(test_write_file(data + "/skerro.log", big));
+  // Two whole blocks of 4,096 bytes, and three with a remainder of 17 (12,305 bytes), so a copy
+  // that stopped early or dropped a partial block would show.
+  const std::string main_log = numbered_log("core", 2 * 4096);
+  const std::string gui_log = numbered_log("gui", 3 * 4096 + 17);
+  ASSERT_TRUE(test_write_file(data + "/main.log", main_log));
+  ASSERT_TRUE(test_write_file(data + "/skerro.log", gui_log));
   char path[1024];
   ASSERT_EQ(DESKTOP_API_OK, desktop_api_support_bundle(ctx(), path, sizeof path, &result_));
   const std::string bundle = test_read_file(path);
   EXPECT_NE(std::string::npos, bundle.find("main.log: included\nskerro.log: included\n"));
-  EXPECT_NE(std::string::npos, bundle.find("\n===== skerro.log =====\n" + big));
+  const std::string main_section = "\n===== main.log =====\n" + main_log;
+  const std::string gui_section = "\n===== skerro.log =====\n" + gui_log;
+  const size_t main_at = bundle.find(main_section);
+  const size_t gui_at = bundle.find(gui_section);
+  ASSERT_NE(std::string::npos, main_at);
+  ASSERT_NE(std::string::npos, gui_at);
+  // Nothing but line ends may follow a log, up to the next heading or the end of the bundle. The
+  // heading's first '=' stands one past gui_at, as the section starts with a line end.
+  EXPECT_EQ(gui_at + 1, bundle.find_first_not_of('\n', main_at + main_section.size()));
+  EXPECT_EQ(std::string::npos, bundle.find_first_not_of('\n', gui_at + gui_section.size()));
 }
 
 }  // namespace
